The framework thread test throws away what the worker thread is told. It registers an object, looks it up, unregisters it and creates another through the factory. The only checks are reference counts and live instances at the end, so a lookup that finds the wrong object, or a creation that fails for the wrong reason, passes unnoticed. Please have the test verify those answers, and verify that a removed message handler is called no more. Registration is also driven from a single thread; cover several threads registering at once, with distinct ids that each lead back to their object.

The worker in AWorkerThreadUsesTheServicesWhileTheFrameworkThreadChangesThem calls Lookup, Unregister and CreateInstance and ignores every result. After worker.join() the test compares two reference counts with 1 and SharedThing::Live() with 0. Those checks catch leaks, and ThreadSanitizer catches unlocked access, but neither notices a service that is locked correctly and still gives a wrong answer. In an ordinary build without the sanitizer, the test proves little beyond the absence of a crash.

The interfaces promise enough to check more. IObjectServices::Lookup hands out the object registered under the id and answers E_FAIL for an unknown id, and ids are never reused. So in each round the first Lookup must return the same pointer that was registered, and a second Lookup after Unregister must answer E_FAIL. Nothing the other thread does should alter this, because each round of the worker uses an object of its own. The IThing pointer and the IUnknown pointer compare directly, since IThing derives singly from IUnknown.

Creation is less simple, because the other thread also changes the factory. IObjectFactory::Clear drops every registration, and between a Clear and the following RegisterClassObject the class id is unknown. CreateInstance then legitimately answers E_FAIL. The rule I want is therefore two-sided: S_OK must come with an object whose Value() is 1, and any other result must be exactly E_FAIL. I do not want to require that some minimum number of creations succeeds. If the framework thread is descheduled inside that window, the worker may run many rounds against an empty factory, and such a requirement would depend on the scheduler.

As an example, take a round in which Lookup writes nothing and returns E_FAIL although the object is registered. Under the present lines found stays null, the loop goes on, and the final counts are still right, so the test passes. Under the new lines wrongLookups becomes 1 and the comparison with 0 fails after the join. Conversely, a creation that hits the empty factory gives hr equal to E_FAIL, which counts as right and leaves wrongCreations at 0. One that returns S_OK with a null pointer raises it to 1.

I prefer counting mistakes in the worker to placing EXPECT macros inside the loop. A broken table would otherwise print up to several hundred near-identical failures, and assertions made off the main thread depend on how the test library is built for the platform. Plain int counters are enough: only the worker writes them, and the join orders those writes before the main thread reads them. They must be declared before the thread, because the lambda captures them by reference.

The message handler is also unused as evidence. CountingHandler counts its calls in mCalls, but after the join only its reference count is looked at. IMessageProcessor refuses to add a handler twice, and one Process call walks each registered handler once, so the handler can have been called at most kRounds times, with one message per round of the worker. After the join no other thread sends messages, so one further Process call must leave the number unchanged, provided the loop has removed the handler in its last round. It probably does so in every round, since the handler's final count of 1 already relies on its removal.

The handler check needs an upper bound and not an exact number. How many of the worker's messages arrive while the handler is registered depends on how the two threads interleave, and zero is a valid outcome. The extra Process call passes null for both the message and the last resort, exactly as the worker already does.

Checking the existing test more strictly still leaves one gap: only one thread calls Register. The id counter and the two lookup tables are most at risk when two threads register at the same moment, since both could take the same id or one insertion could be lost. A second case with four threads of 100 objects each covers this. It collects 400 ids in a std::set, so a repeated id makes insert report false, and each id must look up its own object. If two threads both received id 7, the second insertion would fail, and at least one of the two lookups would return the wrong pointer.

That case uses SharedThing rather than SharedDiagnosed, because it concerns the id tables and a plain component keeps the debug events out of it. Each thread fills its own vector, sized before the threads start, so the test itself shares no mutable data between them. The objects stay referenced by those vectors until the checks are over. This matters because the registry holds no reference, and a freed address could otherwise be given to another object while its entry is still in the table. Each object is unregistered after its check so that no entry outlives it.

Beyond that, the file needs <set> and <vector>, and the opening comment has to mention the second case and the checked answers. The reference-count and live-instance checks remain as they are. What the test should pin down is the documented answers under contention, with no expectation about timing, so it can run in any build and not only under ThreadSanitizer.

@@ -2,11 +2,14 @@
 // synchronisation thread do: objects announce themselves on the debug event source, register with
 // the object services and are created through the object factory on one thread while the other
 // attaches and detaches observers, registers classes and changes the message handlers. Run under
-// ThreadSanitizer to check the locking.
+// ThreadSanitizer to check the locking; the answers the threads get are checked in every build.
+// Another case registers objects with the object services from several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "FrameworkTestSupport.h"
 #include "kep/core/ObjectDiags.h"
@@ -44,23 +47,68 @@
 
 using FrameworkThreads = FrameworkTest;
 
+TEST_F(FrameworkThreads, ObjectsRegisteredFromSeveralThreadsAtOnceGetDistinctIds) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kObjects = 100;
+  struct Registered {
+    rw::ComPtr<IThing> object;
+    std::uint32_t id = 0;
+  };
+  rw::ComPtr<IObjectServices> services = rw::ComPtr<IUnknown>(KEPCore::GetFramework()).As<IObjectServices>();
+
+  // Each thread fills a batch of its own; the batches keep the objects alive for the checks.
+  std::vector<std::vector<Registered>> batches(kThreads, std::vector<Registered>(kObjects));
+  std::vector<std::thread> threads;
+  for (std::vector<Registered>& batch : batches) {
+    threads.emplace_back([&services, &batch] {
+      for (Registered& entry : batch) {
+        entry.object = rw::ComObject<SharedThing>::Create();
+        services->Register(entry.object.get(), &entry.id);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::uint32_t> ids;
+  for (const std::vector<Registered>& batch : batches) {
+    for (const Registered& entry : batch) {
+      EXPECT_TRUE(ids.insert(entry.id).second) << "id " << entry.id << " was given out twice";
+      rw::ComPtr<IUnknown> found;
+      EXPECT_FALSE(FAILED(services->Lookup(entry.id, rw::GetterAddRefs(found))));
+      EXPECT_EQ(found.get(), entry.object.get());
+      services->Unregister(entry.object.get());
+    }
+  }
+}
+
 TEST_F(FrameworkThreads, AWorkerThreadUsesTheServicesWhileTheFrameworkThreadChangesThem) {
   constexpr int kRounds = 400;
   Factory()->RegisterClassObject(
       rw::ComPtr<IKEPClassObject>(rw::ComObject<KEPClass<SharedThing>>::Create()).get());
   rw::ComPtr<IObjectServices> services = rw::ComPtr<IUnknown>(KEPCore::GetFramework()).As<IObjectServices>();
 
+  // Counted by the worker, read after it is joined.
+  int wrongLookups = 0;
+  int staleLookups = 0;
+  int wrongCreations = 0;
   std::thread worker([&] {
     for (int i = 0; i < kRounds; ++i) {
       rw::ComPtr<IThing> object = rw::ComObject<SharedDiagnosed>::Create();
       std::uint32_t id = 0;
       services->Register(object.get(), &id);
       rw::ComPtr<IUnknown> found;
-      services->Lookup(id, rw::GetterAddRefs(found));
+      if (FAILED(services->Lookup(id, rw::GetterAddRefs(found))) || found.get() != object.get()) {
+        ++wrongLookups;
+      }
       services->Unregister(object.get());
+      rw::ComPtr<IUnknown> stale;
+      if (services->Lookup(id, rw::GetterAddRefs(stale)) != E_FAIL) ++staleLookups;
       rw::ComPtr<IThing> created;
-      ObjectFactoryAccessor::Get()->CreateInstance(nullptr, SharedThing::kClassId, IThing::kIid,
-                                                   rw::GetterAddRefs(created));
+      const HRESULT hr = ObjectFactoryAccessor::Get()->CreateInstance(
+          nullptr, SharedThing::kClassId, IThing::kIid, rw::GetterAddRefs(created));
+      // Between a Clear and the registration that follows it the class is unknown: E_FAIL.
+      const bool right = hr == S_OK ? (created && created->Value() == 1) : hr == E_FAIL;
+      if (!right) ++wrongCreations;
       MessageProcessorAccessor::Get()->Process(nullptr, nullptr);
     }
   });
@@ -85,6 +133,14 @@
     }
   }
   worker.join();
+  EXPECT_EQ(wrongLookups, 0);
+  EXPECT_EQ(staleLookups, 0);
+  EXPECT_EQ(wrongCreations, 0);
+  // The handler got each message at most once, and gets none now that it is removed.
+  const int calls = handler->mCalls.load();
+  EXPECT_LE(calls, kRounds);
+  MessageProcessorAccessor::Get()->Process(nullptr, nullptr);
+  EXPECT_EQ(handler->mCalls.load(), calls);
   EXPECT_EQ(CountOf(observer.get()), 1u);
   EXPECT_EQ(CountOf(handler.get()), 1u);
   EXPECT_EQ(SharedThing::Live(), 0);
